When a test fails, its TestProfile deletes the folder and registry key, so nothing is left to examine. Setting KOVA_TEST_KEEP to a value other than empty or 0 should leave both in place and report where they are. Without it, cleanup stays as it is.

The destructor of TestProfile calls RemoveTree on folder_ and RegDeleteTreeW on registryKey_ unconditionally. That isolates tests well, but it also destroys the evidence: by the time someone reads a failed check, the files and settings that the test produced are gone. Today the ways around this are to change the test or to stop it in a debugger before the profile goes out of scope.

I prefer an environment variable to a constructor argument. The need arises when someone runs a test, not when it is written, and a parameter would have to be declared in the header and passed by each test under investigation. The decision belongs at the top of the destructor, where an early return skips both deletions together, because a folder without its settings tells only half the story. Since both names carry a unique suffix, a developer could hardly tell which leftover belongs to which run, so the destructor also prints folder_ and registryKey_ to stderr. The key is printed even if the test never created it.

GetEnvironmentVariableW returns 0 for an unset or empty variable, so in both cases the deletions run as they do now. With a buffer of two characters, the value 1 gives a return of 1 and a first character other than 0, so the profile stays. The value 0 also returns 1, but its first character means cleanup. The value yes does not fit, so the call returns the required size of 4, which is above 1 and keeps the profile without reading the buffer. Under the present code, all of these values end in deletion.

Kept profiles accumulate until someone removes them by hand, which is acceptable for something switched on deliberately. The comment at the top of the file says that a profile clears both at the end, so it has to mention the exception. A test should set the variable to 1, let a profile go out of scope and check that its folder still exists, then remove the folder itself. It should repeat this with 0 and with the variable unset, and expect the folder to be gone.

@@ -3,7 +3,8 @@
  * back as return values such as an empty string, false or -1, so the calling test has to check
  * them. For text comparison, both sides are first reduced to a comparable form and then measured
  * by edit distance. A profile derives its folder and registry key from one unique suffix and
- * clears both at the start and at the end.
+ * clears both at the start and at the end; KOVA_TEST_KEEP in the environment leaves them in place
+ * at the end, so that a failed test can be looked into.
  */
 #include "test_support.h"
 
@@ -182,7 +183,26 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, registryKey_.c_str());
 }
 
+namespace {
+
+// Whether profiles stay after their test. Any value of KOVA_TEST_KEEP except an empty one or 0
+// asks for it.
+bool KeepProfiles() {
+    wchar_t value[2] = {};
+    // A longer value does not fit; the call then returns the size it needs, which is above 1.
+    DWORD n = GetEnvironmentVariableW(L"KOVA_TEST_KEEP", value, 2);
+    return n > 1 || (n == 1 && value[0] != L'0');
+}
+
+}  // namespace
+
 TestProfile::~TestProfile() {
+    if (KeepProfiles()) {
+        // The suffix differs from run to run, so the names are printed for whoever looks for them.
+        fwprintf(stderr, L"Kept test profile: folder %ls, registry key HKCU\\%ls\n", folder_.c_str(),
+                 registryKey_.c_str());
+        return;
+    }
     RemoveTree(folder_);
     RegDeleteTreeW(HKEY_CURRENT_USER, registryKey_.c_str());
 }
